The colour tests examine the form of initWithRgb that takes an explicit alpha far less than the other initialisers. The input table never runs through that form, the random comparison tries initWithRgba alone, and the alpha test has four ordinary values, so a lost minus zero, infinity or NaN would go unnoticed.

Please hold the alpha form to the same table and random texts, directly and by message for the table, and check those special alphas. Also pin down which override answers when a subclass replaces both the colour factory and initWithRgb:alpha:. Existing checks must stay.

The table test builds two colours per route for each input: one from initWithRgb without an alpha and one from initWithRgba. The first row makes them by direct call and the second by message. The overload of initWithRgb with an explicit alpha is a separate entry point with its own selector, initWithRgb:alpha:, and neither row uses it. A fault confined to that entry point, such as accepting a text the others refuse, passes this table.

The random comparison has a wider gap. It makes a single colour per text, with initWithRgba, and compares its four channels with the reference value. Neither form of initWithRgb is tried there. The two readings take their bytes from different positions: for initWithRgb red comes from bits 16 to 23, while for initWithRgba it comes from bits 24 to 31. Agreement on one therefore says little about the shifts of the other.

The alpha test loops over 0.25, 2.0, -1.0 and 0.0, always with the text FF8000. These values catch clamping, but they miss the doubles that a careless conversion or a special case would damage. The header promises that the alpha is passed on unchanged, and NSColor keeps its components as given, so minus zero, the infinities, the smallest subnormal and NaN should all survive.

I start with the helper bySelector, because the table needs a message with two arguments. I add an overload that takes a double after the text. An optional parameter would have to branch inside, since the message without alpha must be sent without a second argument. Two short functions are clearer, and the existing two-argument calls keep their meaning. The alpha test can then use the overload instead of spelling out msgSend.

In the table test each row grows to three colours, and the structured binding grows with it. I compare the third colour against the same rgb bytes as the first, because both forms read the text in the same way and differ only in the alpha. That makes a new column in the case data unnecessary: where c.rgb is present the third colour must have those bytes, and where it is absent the third colour must be nil.

The alpha for that column needs some thought. With 1.0 I could not tell a passed alpha from the opaque default, and with a fraction that some byte yields I could confuse it with an alpha read from the text. I choose 0.625. Multiplied by 255 it is 159.375, so no byte divided by 255.0 equals it, and it is an exact double.

Take the input FF8000, whose rgb bytes are 0xFF, 0x80 and 0x00. Under the present lines the direct row holds an opaque colour from initWithRgb and the initWithRgba reading, and nothing more. Under the new lines it also holds initWithRgb(c.input, 0.625), which must have red 1.0, green 128 / 255.0, blue 0.0 and alpha 0.625. The message row must give the same. For a refused input such as #FF0000, the third colour must be nil in both rows.

In the random test I keep the four existing channel checks and add both forms of initWithRgb beside them. When the reference gives a value, I take the bytes at shifts 16, 8 and 0 and pass them to expectComponents, once opaque and once with an explicit alpha. When the reference gives nothing, both forms must return nil. That needs an else branch, because so far a refused text is covered by the ASSERT_EQ on the initWithRgba colour alone.

For the alpha in that loop I do not draw from the generator. An extra draw would shift every later text, and the seeded sequence would no longer be the one the test uses today. I derive it from the loop counter as n / 8.0 - 1000.0, which is exact in a double, differs for each n and starts at -1000.0. It passes through 0.0 at n equal to 8000, which is harmless.

A concrete text shows what this adds. For -FF the value ends in the bytes FF FF FF 01. The present lines check red, green and blue as 1.0 and alpha as 1 / 255.0 through initWithRgba. The new lines also require initWithRgb to give red 1.0, green 1.0 and blue 1 / 255.0, with alpha 1.0 in the short form and the derived value in the other. A wrong shift in the three-byte reading then shows on random input.

In the alpha test the infinities and the smallest subnormal can join the existing loop, since each equals itself and expectComponents compares with EXPECT_EQ. Minus zero and NaN cannot. The comparison treats -0.0 and 0.0 as equal, so a dropped sign would pass, while a NaN equals nothing and would fail even when it is passed on correctly. I check those with std::signbit and std::isnan, which calls for the cmath header; the limits header supplies the extreme values.

For these two values I want both routes again, so a small lambda returns the direct colour and the published one for a given alpha. Each loop asserts that the colour exists before reading it. With NaN I also check that red is still 1.0, because a NaN that reached the colour channels would be a different fault. This takes for granted that msgSend carries any double as it is, which probably follows from its handling of 2.0 and -1.0.

The last gap concerns subclasses. The header says that initWithRgb: sends initWithRgb:alpha: to the receiver and that the initialisers use the factory of the receiver's class. The interesting case is a subclass that overrides both. With both overrides in place, initWithRgb:alpha: and initWithRgb: must return the initialiser's result and leave factoryCalls empty, with recorded alphas of 0.25 and 1.0. Then initWithRgba: must reach the factory once and leave the two initialiser records as they are.

That test needs a class name of its own, because a runtime class can be registered only once under a name, and it clears both record lists before sending anything. I give it fresh lists rather than extending the neighbouring test, whose counts would otherwise have to change. The colour from initWithRgba: must be the very object that the factory made, so identity is the right comparison there. The library itself needs no change, since each new expectation follows from what its header already promises.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +64,11 @@
 // just the C++ function behind it.
 Ref<NSColor> bySelector(std::string_view selector, std::string_view value) {
   return msgSend<Ref<NSColor>>(allocated(NSColor::classObject()), selector, text(value));
+}
+
+// The same for a selector that takes an alpha after the text.
+Ref<NSColor> bySelector(std::string_view selector, std::string_view value, double alpha) {
+  return msgSend<Ref<NSColor>>(allocated(NSColor::classObject()), selector, text(value), alpha);
 }
 
 struct HexCase {
@@ -125,19 +132,25 @@
 }
 
 TEST(HexColour, TableByDirectCallAndBySelector) {
+  // No byte / 255.0 gives this value, so an alpha read from the text, or left opaque, would show.
+  constexpr double kAlpha = 0.625;
   for (const auto& c : hexCases()) {
     SCOPED_TRACE("input \"" + c.input + "\"");
-    // The first row holds the direct calls, the second the messages; within a row rgb comes before
-    // rgba, as the structured binding below expects.
-    const Ref<NSColor> results[][2] = {
-        {initWithRgb(c.input), initWithRgba(c.input)},
-        {bySelector("initWithRgb:", c.input), bySelector("initWithRgba:", c.input)},
+    // The first row holds the direct calls, the second the messages; within a row rgb comes first,
+    // then rgba, then rgb with an explicit alpha, as the structured binding below expects.
+    const Ref<NSColor> results[][3] = {
+        {initWithRgb(c.input), initWithRgba(c.input), initWithRgb(c.input, kAlpha)},
+        {bySelector("initWithRgb:", c.input), bySelector("initWithRgba:", c.input),
+         bySelector("initWithRgb:alpha:", c.input, kAlpha)},
     };
-    for (const auto& [rgb, rgba] : results) {
+    for (const auto& [rgb, rgba, rgbWithAlpha] : results) {
+      // The explicit alpha changes neither which texts are read nor the other three channels.
       if (c.rgb) {
         expectComponents(rgb, withAlpha(*c.rgb));
+        expectComponents(rgbWithAlpha, withAlpha(*c.rgb), kAlpha);
       } else {
         EXPECT_FALSE(rgb);
+        EXPECT_FALSE(rgbWithAlpha);
       }
       if (c.rgba) {
         expectComponents(rgba, *c.rgba);
@@ -187,6 +200,8 @@
     SCOPED_TRACE("input \"" + text + "\"");
     const std::optional<std::int64_t> expected = reference(text);
     const Ref<NSColor> colour = initWithRgba(text);
+    // Worked out from n, not drawn, so that the sequence of random texts does not depend on it.
+    const double alpha = n / 8.0 - 1000.0;
     // An assertion, because the lines below dereference the colour.
     ASSERT_EQ(static_cast<bool>(colour), expected.has_value());
     if (expected) {
@@ -197,18 +212,44 @@
       EXPECT_EQ(colour->greenComponent(), static_cast<double>((bits >> 16) & 0xFF) / 255.0);
       EXPECT_EQ(colour->blueComponent(), static_cast<double>((bits >> 8) & 0xFF) / 255.0);
       EXPECT_EQ(colour->alphaComponent(), static_cast<double>(bits & 0xFF) / 255.0);
+      // Both forms of initWithRgb take the three lowest bytes of the same value.
+      const auto byteAt = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xFF); };
+      const Bytes4 rgbBytes = withAlpha({byteAt(16), byteAt(8), byteAt(0)});
+      expectComponents(initWithRgb(text), rgbBytes);
+      expectComponents(initWithRgb(text, alpha), rgbBytes, alpha);
+    } else {
+      EXPECT_FALSE(initWithRgb(text));
+      EXPECT_FALSE(initWithRgb(text, alpha));
     }
   }
 }
 
 TEST(HexColour, AlphaPassedOnUnchanged) {
-  // 2.0 and -1.0 lie outside the usual range from 0 to 1 and must come back unclamped.
-  for (double alpha : {0.25, 2.0, -1.0, 0.0}) {
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // 2.0, -1.0 and the infinities lie outside the usual range from 0 to 1 and must come back
+  // unclamped; the smallest subnormal must not be rounded to 0.
+  for (double alpha : {0.25, 2.0, -1.0, 0.0, kSmallest, kInfinity, -kInfinity}) {
     SCOPED_TRACE(alpha);
     expectComponents(initWithRgb("FF8000", alpha), {0xFF, 0x80, 0x00, 0}, alpha);
-    auto published =
-        msgSend<Ref<NSColor>>(allocated(NSColor::classObject()), "initWithRgb:alpha:", text("FF8000"), alpha);
-    expectComponents(published, {0xFF, 0x80, 0x00, 0}, alpha);
+    expectComponents(bySelector("initWithRgb:alpha:", "FF8000", alpha), {0xFF, 0x80, 0x00, 0}, alpha);
+  }
+  // The direct colour and the published one, for the values that == cannot judge.
+  const auto bothWays = [](double alpha) {
+    return std::vector<Ref<NSColor>>{initWithRgb("FF8000", alpha),
+                                     bySelector("initWithRgb:alpha:", "FF8000", alpha)};
+  };
+  // -0.0 == 0.0, so the sign needs a check of its own.
+  for (const auto& colour : bothWays(-0.0)) {
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->alphaComponent(), 0.0);
+    EXPECT_TRUE(std::signbit(colour->alphaComponent()));
+  }
+  // A NaN equals nothing, not even itself; it must stay in the alpha.
+  for (const auto& colour : bothWays(std::numeric_limits<double>::quiet_NaN())) {
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(std::isnan(colour->alphaComponent()));
+    EXPECT_EQ(colour->redComponent(), 1.0);
   }
   // A valid alpha does not make up for text that cannot be read.
   EXPECT_FALSE(initWithRgb("#FF8000", 0.5));
@@ -363,4 +404,26 @@
   EXPECT_EQ(rgba->getClass(), fixed);
 }
 
+// With both overrides in one class, the initialiser's stands in front of the factory's for the rgb
+// messages, and only initWithRgba: still reaches the factory.
+TEST(HexColourPublished, SubclassWithBothOverrides) {
+  Class both = subclassOfNSColor("HexColourTestBoth",
+                                 vq::platform::runtime::method<&recordingFactory>("colorWithRed:green:blue:alpha:"),
+                                 vq::platform::runtime::method<&recordingInitWithRgbAlpha>("initWithRgb:alpha:"));
+  factoryCalls.clear();
+  initCalls.clear();
+  EXPECT_EQ(msgSend<id>(allocated(both), "initWithRgb:alpha:", text("FF8000"), 0.25), initResult());
+  EXPECT_EQ(msgSend<id>(allocated(both), "initWithRgb:", text("FF8000")), initResult());
+  ASSERT_EQ(initCalls.size(), 2u);
+  EXPECT_EQ(initCalls[0].alpha, 0.25);
+  EXPECT_EQ(initCalls[1].alpha, 1.0);
+  EXPECT_TRUE(factoryCalls.empty()) << "the override makes the colour, not the factory";
+
+  id rgba = msgSend<id>(allocated(both), "initWithRgba:", text("FF000080"));
+  EXPECT_EQ(initCalls.size(), 2u);
+  ASSERT_EQ(factoryCalls.size(), 1u);
+  EXPECT_EQ(factoryCalls[0].receiver, both);
+  EXPECT_EQ(rgba, factoryCalls[0].made);
+}
+
 }  // namespace
